The table checks have limits on what a level row may hold, but the tests do not exercise those limits closely. Nothing tries a monster count, boss blood, power or spacing just past its maximum, a width starting at 0 or a negative height. Nothing shows that values exactly at the limits still load. Cover both sides, so that a shifted limit does not go unnoticed.

`DataManager` documents exact bounds for a level row: `monsterNum` runs from 1 to `kMaxMonsterNum` (100), `bossBlood` from 1 to `kMaxBossBlood` (1000), `power` is above 0 and at most `kMaxPower` (50), and neither end of a range may exceed `kMaxSpacing` (20). The least `width` must be above 0, while the least `height` may be 0. The present cases around the ranges cover a wrong shape, such as `{1.0}` for a `height`, and a missing key. `GoodTablesLoad` writes `GoodLevels()` unchanged, and its values are probably ordinary ones well inside the bounds. A maximum that is dropped, or compared with the wrong operator, could therefore slip through.

A limit needs a check from both sides. For the refusing side I extend the table of spoiled values, because the need is the same as for its neighbours: one change in otherwise good tables, and a message that starts with the file, the row and the key. For the accepting side the table does not fit, since its entries expect the start of a message, so I write a separate test next to `GoodTablesLoad` that expects `LoadError()` to return an empty string.

I take the maxima from the constants in `DataManager` instead of repeating the numbers. If a designer raises `kMaxBossBlood`, the tests keep checking the edge of the rule and do not fail over a stale literal. The cost is that they do not pin the numbers themselves, which I accept because those are tuning values. The lower bounds of 0 and 1 have no named constant, so they stay literals. For the float limits I step past by 0.5, which is exactly representable here, so neither the JSON text nor the conversion to float can round the value back onto the limit.

With the constants as they are, a `monsterNum` of 101 in row 10011 must give a message starting with the LevelData file prefix and `row 10011, key "monsterNum": `, while 100 in row 10002 must load. A `width` of `{3.0f, 20.5f}` must be refused, while 20 at both ends must load. That second input also pins down that a range with equal ends counts as being in order. Today none of these four inputs is tried around these places, so a check that refused 100 or let 101 through would probably go unnoticed.

The zero bound deserves its own inputs because the two ranges differ there. A `width` of `{0.0, 4.5}` must be refused, a `height` of `{0.0, 0.0}` must load, and a `height` of `{-0.5, 1.5}` must be refused. If someone merged the two range checks and lost that difference, one of these would fail. Each spoiled case breaks a single value, so the reported key can come only from that value. I leave the wording after the key open, as the neighbouring expectations do. Only the tests need to change, because the documented rules already call for these results.

@@ -68,6 +68,23 @@
 
 TEST_F(TableCheckTest, GoodTablesLoad) {
     WriteTables(GoodLevels().dump(), GoodTargets().dump());
+    EXPECT_EQ(LoadError(), "");
+}
+
+TEST_F(TableCheckTest, ValuesExactlyAtTheirLimitsLoad) {
+    Json levels = GoodLevels();
+    // A height may be 0, where a width must stay above it; equal ends are a range in order.
+    Json& least = levels["10001"];
+    least["monsterNum"] = 1;
+    least["bossBlood"] = 1;
+    least["height"] = {0.0, 0.0};
+    Json& greatest = levels["10002"];
+    greatest["monsterNum"] = DataManager::kMaxMonsterNum;
+    greatest["bossBlood"] = DataManager::kMaxBossBlood;
+    greatest["power"] = DataManager::kMaxPower;
+    greatest["width"] = {DataManager::kMaxSpacing, DataManager::kMaxSpacing};
+    greatest["height"] = {DataManager::kMaxSpacing, DataManager::kMaxSpacing};
+    WriteTables(levels.dump(), GoodTargets().dump());
     EXPECT_EQ(LoadError(), "");
 }
 
@@ -110,6 +127,24 @@
          levels + "row 10008, key \"width\": "},
         {"one number for a range", [](Json& l, Json&) { l["10008"]["height"] = {1.0}; },
          levels + "row 10008, key \"height\": "},
+        // Just past each limit; ValuesExactlyAtTheirLimitsLoad has the other side.
+        {"too many monsters",
+         [](Json& l, Json&) { l["10011"]["monsterNum"] = DataManager::kMaxMonsterNum + 1; },
+         levels + "row 10011, key \"monsterNum\": "},
+        {"too much blood", [](Json& l, Json&) { l["10011"]["bossBlood"] = DataManager::kMaxBossBlood + 1; },
+         levels + "row 10011, key \"bossBlood\": "},
+        {"too much power", [](Json& l, Json&) { l["10012"]["power"] = DataManager::kMaxPower + 0.5f; },
+         levels + "row 10012, key \"power\": "},
+        {"width too great",
+         [](Json& l, Json&) { l["10012"]["width"] = {3.0f, DataManager::kMaxSpacing + 0.5f}; },
+         levels + "row 10012, key \"width\": "},
+        {"height too great",
+         [](Json& l, Json&) { l["10012"]["height"] = {0.5f, DataManager::kMaxSpacing + 0.5f}; },
+         levels + "row 10012, key \"height\": "},
+        {"width from zero", [](Json& l, Json&) { l["10013"]["width"] = {0.0, 4.5}; },
+         levels + "row 10013, key \"width\": "},
+        {"height below zero", [](Json& l, Json&) { l["10013"]["height"] = {-0.5, 1.5}; },
+         levels + "row 10013, key \"height\": "},
         {"a key missing", [](Json& l, Json&) { l["10009"].erase("height"); },
          levels + "row 10009, key \"height\": missing"},
         {"a level row missing", [](Json& l, Json&) { l.erase("10050"); }, levels + "row 10050: missing"},
